Several tests for the HTTP client's Digest authentication check only which challenge is picked, or look for fragments in the answer. Outside a few fixed examples, a wrong response hash, or a nonce taken from the wrong challenge, could slip through, and a server would then refuse correct credentials. Please make the tests judge plain MD5 Digest answers as a server that knows the password would. Cover challenge selection, proxies, oversized challenges, different methods, paths and credentials, repeated stale nonces, new credentials after a refusal, and separated copies. Existing checks must stay.

The Digest tests have two levels of strictness today. The known-answer tests compare a complete header value, including its `response` hash, for the user Mufasa and a GET of `/dir/index.html`. The tests about choosing a challenge stop much earlier. The case table that begins with the SHA-256 and MD5 pair checks `method`, `realm` and `phase`, and then asks only whether the answer contains a certain `algorithm` fragment and lacks the text SHA. The hash itself is never judged there.

The case `{sha, md5}` shows the gap. Its SHA-256 challenge carries nonce n1 and its MD5 challenge carries n2. Suppose the authenticator reports realm m but builds the answer with n1. The answer would contain `, algorithm=MD5,` and no SHA, so both fragment checks pass. A server would look for n2 and refuse. With a `nonce` column in the table, the expected value is n2, and an answer carrying n1 fails at once.

The strongest-scheme table is weaker still, because after parsing it compares only `d->method` and `d->realm`. The proxy test and the oversized-challenge test end with a Basic challenge, so neither says anything about a Digest answer in those situations. These are the places where the wrong challenge text could be kept by mistake, since there is more than one candidate or more than one header key.

I could add more fixed header values, in the manner of the known answers. That works for a handful of inputs, but each constant has to be worked out elsewhere, and the cnonce has to be pinned by hand every time. A table over methods, paths and credentials would turn into a wall of hex digits that nobody can review. When such a constant fails, it also does not say which input was wrong.

Instead I let the test play the server. The `serverAccepts` helper reads the fields of an answer, checks that the user name and the uri are the expected ones, and computes the hash from the password, the method and the returned realm, nonce, nc, cnonce and qop. It works with the random cnonce, because a server also takes that value from the answer. It returns a gtest `AssertionResult`, so a failure carries the expected hash and the full answer.

The hashing needs only `QCryptographicHash`, which belongs to the Qt library the tests already use. The first hash covers user, realm and password, and the second covers method and path. If the answer has no qop, the final hash joins the first hash, the nonce and the second hash. With qop, the nc, cnonce and qop values go in between. `md5OfParts` joins the parts with colons, so these formulas stay readable.

For reading the fields I use `parseDigestChallenge`, which is itself code under test. A separate parser in the test would be more independent, but it would repeat the handling of quotes and commas and could be wrong in its own way. The fixed header values still compare the raw text, so a parsing fault shared by both sides is unlikely to pass everywhere.

A checker that accepts everything would be worse than none, so I tie it to the known answer. That answer has the response 6629fae49393a05397450978507c4ef1, which the test compares literally, and the helper must accept it. It must then reject the same answer for a password in another letter case, for the method POST, with nc=00000002 in place of nc=00000001, with an altered nonce, and with an altered uri. Each of these changes one input of the hash and leaves the old response in place.

I limit the recomputation to plain MD5. The session variant builds its first hash differently, and `WithoutQopAndMd5Sess` already compares it with a fixed value. If the helper meets any other algorithm name, it reports failure instead of guessing. In the algorithm table, the md5-sess case therefore skips the recomputation, but its nonce is still compared, so it gains a check too.

The new method and path table runs every row with and without qop. One path is `/list?a=1,2&b=3`, where the comma sits inside a quoted uri, and one request uses `*`. One password contains a colon, a comma and an equals sign, and one user name contains a space. I keep all text in ASCII, because the byte encoding of other characters is a separate question. Each answer must also be rejected for another method, which shows that the method really enters the hash.

The stale handling is followed over one step by the known-answer test, where the second answer has nc=00000002. I add a sequence of nonces n1 to n5, each later one marked stale in alternating letter case. After each of them the phase must be `Start`, the answer must carry the new nonce, and the count must rise by one each time, up to 00000005. I stay below ten on purpose, so the test says nothing about the number base of nc.

After a refusal, the answer must use the credentials that the user has typed since then. The test sends user u with the password wrong, reads the same challenge again and expects `Done`. It then takes new values through `fromQAuthenticator`, which must bring the phase back to `Start`. The next answer must be accepted for v and right, and rejected for u and wrong. A test that only looked at the stored password would miss an answer built from the old one.

Copies share their private data until a setter separates them. I let one object answer once, copy it, and give the copy another password. Both then receive a stale challenge with a nonce of their own. The copy must answer with nc=00000002 and its new password, while the count of the original stays at 1 until it answers itself. If the data were still shared, the original would already stand at 2.

The work stays within the tests, and the checks that exist now keep their expected values. The two known answers only go into a local variable first, so the same value can be compared literally and then judged by the helper. I expect the new checks to pass, since they follow the Digest rules that the fixed values already confirm, but a run against the authenticator still has to confirm that.

@@ -12,6 +12,8 @@
 #include "net/http/qhttp_header.h"
 
 #include <QAuthenticator>
+#include <QByteArrayList>
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,47 @@
 const QString kRfc2617Challenge =
     "Digest realm=\"testrealm@host.com\", qop=\"auth,auth-int\", "
     "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"";
+
+// Digest builds each of its hashes from parts joined by colons and passes them on as hex digits.
+QByteArray md5OfParts(const QByteArrayList &parts) {
+  return QCryptographicHash::hash(parts.join(':'), QCryptographicHash::Md5).toHex();
+}
+
+// The parameters of a Digest answer; empty if the answer is for another scheme.
+QHash<QByteArray, QByteArray> digestFields(const QByteArray &answer) {
+  if (!answer.startsWith("Digest "))
+    return {};
+  return P::parseDigestChallenge(answer.mid(7));
+}
+
+// Judges a Digest answer as a server does that knows the password: the user and the uri must be
+// the expected ones, and the response must equal the hash computed here from the returned fields.
+// The client nonce is taken from the answer, so it need not be fixed. Only plain MD5 is computed;
+// an answer that names another algorithm is not accepted.
+testing::AssertionResult serverAccepts(const QByteArray &answer, const QByteArray &user,
+                                       const QByteArray &password, const QByteArray &method,
+                                       const QByteArray &path) {
+  const auto fields = digestFields(answer);
+  if (fields.value("username") != user || fields.value("uri") != path)
+    return testing::AssertionFailure() << "other user or uri in: " << answer.data();
+  const QByteArray algorithm = fields.value("algorithm").toLower();
+  if (!algorithm.isEmpty() && algorithm != "md5")
+    return testing::AssertionFailure() << "not plain MD5: " << answer.data();
+
+  const QByteArray nonce = fields.value("nonce");
+  const QByteArray qop = fields.value("qop");
+  const QByteArray ha1 = md5OfParts({user, fields.value("realm"), password});
+  const QByteArray ha2 = md5OfParts({method, path});
+  // Without qop the count and the client nonce stay out of the hash.
+  const QByteArray expected =
+      qop.isEmpty()
+          ? md5OfParts({ha1, nonce, ha2})
+          : md5OfParts({ha1, nonce, fields.value("nc"), fields.value("cnonce"), qop, ha2});
+  if (fields.value("response") != expected)
+    return testing::AssertionFailure()
+           << "expected response " << expected.data() << " in: " << answer.data();
+  return testing::AssertionSuccess();
+}
 
 TEST(HttpAuthBasic, KnownAnswerAndPhases) {
   HttpAuthenticator a = withCredentials("Aladdin", "open sesame");
@@ -100,6 +143,13 @@
     d->parseHttpResponse(wwwAuth(c.values), false);
     EXPECT_EQ(d->method, c.method) << c.values.join(" | ").toStdString();
     EXPECT_EQ(d->realm, c.realm) << c.values.join(" | ").toStdString();
+    // Where Digest wins, the answer must be computed for that challenge as well.
+    if (c.method == P::DigestMd5) {
+      const QByteArray v = d->calculateResponse("GET", "/");
+      EXPECT_EQ(digestFields(v).value("realm"), "d") << v.data();
+      EXPECT_EQ(digestFields(v).value("nonce"), "n") << v.data();
+      EXPECT_TRUE(serverAccepts(v, "u", "p", "GET", "/"));
+    }
   }
 }
 
@@ -112,19 +162,20 @@
     P::Method method;
     QString realm;
     QByteArray algorithm; // what the answer names
+    QByteArray nonce;     // what a Digest answer returns
   };
   // A Digest challenge counts only if its algorithm is MD5, MD5-sess in any letter case, or not
   // named at all. One with SHA-256 is passed over wherever it stands, even if only Basic is left;
   // alone it gives None. MD5 with a line break and more text behind it is not MD5 either.
   const Case cases[] = {
-      {{sha, md5}, P::DigestMd5, "m", "MD5"},
-      {{md5, sha}, P::DigestMd5, "m", "MD5"},
-      {{sha}, P::None, "", ""},
-      {{"Digest realm=\"q\", algorithm=\"SHA-512-256\", nonce=\"n\""}, P::None, "", ""},
-      {{"Digest realm=\"z\", nonce=\"n\", algorithm=MD5\r\nZ: 1"}, P::None, "", ""},
-      {{sha, "Basic realm=\"b\""}, P::Basic, "b", ""},
-      {{sha, sess}, P::DigestMd5, "x", "md5-sess"},
-      {{sha, "Digest realm=\"y\", nonce=\"n\""}, P::DigestMd5, "y", ""},
+      {{sha, md5}, P::DigestMd5, "m", "MD5", "n2"},
+      {{md5, sha}, P::DigestMd5, "m", "MD5", "n2"},
+      {{sha}, P::None, "", "", ""},
+      {{"Digest realm=\"q\", algorithm=\"SHA-512-256\", nonce=\"n\""}, P::None, "", "", ""},
+      {{"Digest realm=\"z\", nonce=\"n\", algorithm=MD5\r\nZ: 1"}, P::None, "", "", ""},
+      {{sha, "Basic realm=\"b\""}, P::Basic, "b", "", ""},
+      {{sha, sess}, P::DigestMd5, "x", "md5-sess", "n"},
+      {{sha, "Digest realm=\"y\", nonce=\"n\""}, P::DigestMd5, "y", "", "n"},
   };
   for (const auto &c : cases) {
     const std::string name = c.values.join(" | ").toStdString();
@@ -140,6 +191,13 @@
       continue;
     const QByteArray v = d->calculateResponse("GET", "/");
     EXPECT_FALSE(v.contains("SHA")) << name << ": " << v.data();
+    // The nonce must come from the chosen challenge, not from the one that was passed over.
+    EXPECT_EQ(digestFields(v).value("nonce"), c.nonce) << name << ": " << v.data();
+    // The session variant builds its first hash differently; WithoutQopAndMd5Sess compares it with
+    // a fixed value.
+    if (c.algorithm != "md5-sess") {
+      EXPECT_TRUE(serverAccepts(v, "u", "p", "GET", "/")) << name;
+    }
     if (!c.algorithm.isEmpty()) {
       // The name goes back unquoted and spelled as the server wrote it: "md5-sess" stays in lower
       // case.
@@ -174,6 +232,20 @@
   d->parseHttpResponse(challenge(407, {{"Proxy-Authenticate", "Basic realm=\"px\""}}), true);
   EXPECT_EQ(d->method, P::Basic);
   EXPECT_EQ(d->realm, "px");
+
+  // With a Digest challenge under both keys, the proxy's answer is computed from the proxy's
+  // parameters.
+  HttpAuthenticator proxy = withCredentials("u", "p");
+  P *e = HttpAuthenticator::getPrivate(proxy);
+  e->parseHttpResponse(
+      challenge(407, {{"WWW-Authenticate", "Digest realm=\"origin\", nonce=\"n1\""},
+                      {"Proxy-Authenticate", "Digest realm=\"px\", nonce=\"n2\", qop=\"auth\""}}),
+      true);
+  EXPECT_EQ(e->method, P::DigestMd5);
+  EXPECT_EQ(e->realm, "px");
+  const QByteArray v = e->calculateResponse("GET", "/");
+  EXPECT_EQ(digestFields(v).value("nonce"), "n2") << v.data();
+  EXPECT_TRUE(serverAccepts(v, "u", "p", "GET", "/"));
 }
 
 TEST(HttpAuthChallenge, OversizedChallengeIsIgnored) {
@@ -189,6 +261,14 @@
   d->parseHttpResponse(wwwAuth({huge, "Basic realm=\"small\""}), false);
   EXPECT_EQ(d->method, P::Basic);
   EXPECT_EQ(d->realm, "small");
+
+  // Between two Digest challenges the oversized one is dropped too, although it stands first, and
+  // the answer is computed for the short one.
+  d->parseHttpResponse(wwwAuth({huge, "Digest realm=\"short\", nonce=\"n\""}), false);
+  EXPECT_EQ(d->method, P::DigestMd5);
+  const QByteArray v = d->calculateResponse("GET", "/");
+  EXPECT_EQ(digestFields(v).value("realm"), "short");
+  EXPECT_TRUE(serverAccepts(v, "u", "p", "GET", "/"));
 }
 
 TEST(HttpAuthChallenge, ParameterTable) {
@@ -245,12 +325,24 @@
   EXPECT_EQ(a.realm(), "testrealm@host.com");
   // The first answer counts as nc=00000001. Of the two offered qop values it names auth, and it
   // returns the opaque value unchanged.
-  EXPECT_EQ(d->calculateResponse("GET", "/dir/index.html"),
+  const QByteArray first = d->calculateResponse("GET", "/dir/index.html");
+  EXPECT_EQ(first,
             "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
             "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", "
             "response=\"6629fae49393a05397450978507c4ef1\", qop=auth, nc=00000001, "
             "cnonce=\"0a4f113b\"");
+  // The fixed value also proves serverAccepts, which the other tests rely on: it must accept this
+  // answer and reject it as soon as one input of the hash differs.
+  EXPECT_TRUE(serverAccepts(first, "Mufasa", "Circle Of Life", "GET", "/dir/index.html"));
+  EXPECT_FALSE(serverAccepts(first, "Mufasa", "circle of life", "GET", "/dir/index.html"));
+  EXPECT_FALSE(serverAccepts(first, "Mufasa", "Circle Of Life", "POST", "/dir/index.html"));
+  const QByteArray otherCount = QByteArray(first).replace("nc=00000001", "nc=00000002");
+  EXPECT_FALSE(serverAccepts(otherCount, "Mufasa", "Circle Of Life", "GET", "/dir/index.html"));
+  const QByteArray otherNonce = QByteArray(first).replace("dcd98b71", "dcd98b72");
+  EXPECT_FALSE(serverAccepts(otherNonce, "Mufasa", "Circle Of Life", "GET", "/dir/index.html"));
+  const QByteArray otherPath = QByteArray(first).replace("/dir/index.html", "/dir/other.html");
+  EXPECT_FALSE(serverAccepts(otherPath, "Mufasa", "Circle Of Life", "GET", "/dir/other.html"));
   EXPECT_EQ(d->phase, P::Done);
 
   // Same nonce again without stale: a refusal, the engine must ask.
@@ -269,6 +361,7 @@
   // nonce would change this value.
   EXPECT_TRUE(second.contains("response=\"465f596da93f742da4fbcf279ef9f09c\"")) << second.data();
   EXPECT_TRUE(second.contains("nc=00000002")) << second.data();
+  EXPECT_TRUE(serverAccepts(second, "Mufasa", "Circle Of Life", "GET", "/dir/index.html"));
 }
 
 TEST(HttpAuthDigest, WithoutQopAndMd5Sess) {
@@ -280,10 +373,14 @@
                        false);
   // Without qop in the challenge the answer leaves out qop, nc and cnonce, although a cnonce is
   // set, and the hash does not use them.
-  EXPECT_EQ(d->calculateResponse("GET", "/dir/index.html"),
+  const QByteArray plain = d->calculateResponse("GET", "/dir/index.html");
+  EXPECT_EQ(plain,
             "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
             "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
             "response=\"670fd8c2df070c60b045671b8b24ff02\"");
+  // The same proof for the form of the hash without qop.
+  EXPECT_TRUE(serverAccepts(plain, "Mufasa", "Circle Of Life", "GET", "/dir/index.html"));
+  EXPECT_FALSE(serverAccepts(plain, "Mufasa", "circle of life", "GET", "/dir/index.html"));
 
   HttpAuthenticator s = withCredentials("Mufasa", "Circle Of Life");
   P *e = HttpAuthenticator::getPrivate(s);
@@ -352,6 +449,120 @@
   EXPECT_FALSE(w.contains('\0'));
 }
 
+TEST(HttpAuthDigest, AnswerCoversCredentialsMethodAndPath) {
+  struct Case {
+    QString user;
+    QString password;
+    QByteArray method;
+    QByteArray path;
+  };
+  // The comma in the query must not end the uri, and a colon in the password must not be taken for
+  // the separator between the hashed parts.
+  const Case cases[] = {
+      {"u", "p", "GET", "/"},
+      {"u", "p", "POST", "/form"},
+      {"u", "p", "HEAD", "/list?a=1,2&b=3"},
+      {"u", "p", "OPTIONS", "*"},
+      {"first last", "p", "GET", "/"},
+      {"u", "pa:ss, word=1", "PUT", "/dir/"},
+  };
+  for (const auto &c : cases) {
+    // Both forms of the hash, without and with qop.
+    for (const QString &qop : {QString(), QString(", qop=\"auth\"")}) {
+      HttpAuthenticator a = withCredentials(c.user, c.password);
+      P *d = HttpAuthenticator::getPrivate(a);
+      d->parseHttpResponse(wwwAuth({"Digest realm=\"r\", nonce=\"n\"" + qop}), false);
+      const QByteArray v = d->calculateResponse(c.method, c.path);
+      const QByteArray user = c.user.toLatin1();
+      const QByteArray password = c.password.toLatin1();
+      EXPECT_EQ(v.contains("qop="), !qop.isEmpty()) << v.data();
+      EXPECT_TRUE(serverAccepts(v, user, password, c.method, c.path));
+      // The answer is good for its own method only.
+      EXPECT_FALSE(serverAccepts(v, user, password, "DELETE", c.path));
+    }
+  }
+}
+
+TEST(HttpAuthDigest, CountGoesOnOverSeveralStaleNonces) {
+  HttpAuthenticator a = withCredentials("u", "p");
+  P *d = HttpAuthenticator::getPrivate(a);
+  d->parseHttpResponse(wwwAuth({"Digest realm=\"r\", qop=\"auth\", nonce=\"n1\""}), false);
+  const QByteArray first = d->calculateResponse("GET", "/");
+  EXPECT_EQ(digestFields(first).value("nc"), "00000001");
+  EXPECT_TRUE(serverAccepts(first, "u", "p", "GET", "/"));
+
+  // Every stale nonce allows another answer at once, and none of them restarts the count.
+  for (int i = 2; i <= 5; ++i) {
+    const QString stale = i % 2 ? "true" : "TRUE";
+    d->parseHttpResponse(wwwAuth({"Digest realm=\"r\", qop=\"auth\", stale=" + stale +
+                                  ", nonce=\"n" + QString::number(i) + "\""}),
+                         false);
+    EXPECT_EQ(d->phase, P::Start) << i;
+    const QByteArray v = d->calculateResponse("GET", "/");
+    const auto fields = digestFields(v);
+    EXPECT_EQ(fields.value("nonce"), "n" + QByteArray::number(i)) << v.data();
+    EXPECT_EQ(fields.value("nc"), "0000000" + QByteArray::number(i)) << v.data();
+    EXPECT_EQ(fields.value("cnonce"), d->cnonce) << v.data();
+    EXPECT_TRUE(serverAccepts(v, "u", "p", "GET", "/"));
+    EXPECT_EQ(d->phase, P::Done) << i;
+  }
+}
+
+TEST(HttpAuthDigest, NewCredentialsAfterRefusalAreHashed) {
+  const QHttpResponseHeader refusal =
+      wwwAuth({"Digest realm=\"r\", qop=\"auth\", nonce=\"n\""});
+  HttpAuthenticator a = withCredentials("u", "wrong");
+  P *d = HttpAuthenticator::getPrivate(a);
+  d->parseHttpResponse(refusal, false);
+  const QByteArray first = d->calculateResponse("GET", "/");
+  EXPECT_TRUE(serverAccepts(first, "u", "wrong", "GET", "/"));
+  EXPECT_FALSE(serverAccepts(first, "u", "right", "GET", "/"));
+
+  // The same nonce again means that the credentials were refused.
+  d->parseHttpResponse(refusal, false);
+  ASSERT_EQ(d->phase, P::Done);
+
+  QAuthenticator typed = a.toQAuthenticator();
+  typed.setUser("v");
+  typed.setPassword("right");
+  a.fromQAuthenticator(typed);
+  d = HttpAuthenticator::getPrivate(a);
+  EXPECT_EQ(d->phase, P::Start);
+  // Nothing of the refused user or password may be left in the next answer.
+  d->parseHttpResponse(refusal, false);
+  const QByteArray second = d->calculateResponse("GET", "/");
+  EXPECT_TRUE(serverAccepts(second, "v", "right", "GET", "/"));
+  EXPECT_FALSE(serverAccepts(second, "u", "wrong", "GET", "/"));
+}
+
+TEST(HttpAuthDigest, SeparatedCopiesAnswerOnTheirOwn) {
+  HttpAuthenticator a = withCredentials("u", "p");
+  P *d = HttpAuthenticator::getPrivate(a);
+  d->parseHttpResponse(wwwAuth({"Digest realm=\"r\", qop=\"auth\", nonce=\"n1\""}), false);
+  d->calculateResponse("GET", "/");
+
+  HttpAuthenticator b = a;
+  b.setPassword("other");
+  d = HttpAuthenticator::getPrivate(a);
+  P *e = HttpAuthenticator::getPrivate(b);
+  ASSERT_NE(d, e);
+
+  // The copy goes on from the count it took over and uses its own password.
+  e->parseHttpResponse(
+      wwwAuth({"Digest realm=\"r\", qop=\"auth\", stale=true, nonce=\"n2\""}), false);
+  const QByteArray fromCopy = e->calculateResponse("GET", "/");
+  EXPECT_EQ(digestFields(fromCopy).value("nc"), "00000002") << fromCopy.data();
+  EXPECT_TRUE(serverAccepts(fromCopy, "u", "other", "GET", "/"));
+
+  // The copy's answer has not moved the count of the original.
+  EXPECT_EQ(d->nonceCount, 1);
+  d->parseHttpResponse(
+      wwwAuth({"Digest realm=\"r\", qop=\"auth\", stale=true, nonce=\"n3\""}), false);
+  const QByteArray fromOriginal = d->calculateResponse("GET", "/");
+  EXPECT_EQ(digestFields(fromOriginal).value("nc"), "00000002") << fromOriginal.data();
+  EXPECT_TRUE(serverAccepts(fromOriginal, "u", "p", "GET", "/"));
+}
+
 TEST(HttpAuthCnonce, FreshFromSystemSourceAndKeptByDetach) {
   // Sixteen bytes as lower-case hex digits.
   const QRegularExpression hex32("^[0-9a-f]{32}$");
